Nested designators, omitted braces and members reached through anonymous members are not tested for static locals, automatic objects or compound literals. The tests there use only simple initializers, so a wrong byte in a function or in a literal could go unnoticed. We want one common set of such aggregates checked in those places: the bytes, the object's size, the frame space and, for declarations, whether code is added. Also check that static locals, automatic objects and literals inside a function refuse excess elements, and that automatic objects and literals refuse bad designators, with the exact message.

The need comes from what the block-level and compound literal tests leave out. The automatic objects whose frame size of 7 is checked are a `key` of 4 bytes and a `p` of 3, and the unsized array literal in a function ends up with a value of 3 bytes. These confirm that the mechanism works, but they say little about how a list with nested designators or omitted braces is turned into bytes once the object is not ordinary file-level data.

The same initializer can end up in several kinds of object. A static local is stored under its function's name, as `f#s` is in the test that ends just before the block-level one. An automatic object is copied from a hidden static image. A compound literal is a static object outside a function, and inside one it is a hidden local copied from an image. The parser declares `fitInitializer` as a separate step, so probably all of these share it, but the surrounding steps differ and could each lose something.

I therefore want the same initializers to go through each of these forms. A single table, `kAggregateRows`, holds the definition of the structure or union, the type, the dimension, the initializer, the expected bytes and the size. Two small functions spell a row either as a declaration of `v` or as a literal. Four tests then walk the table, one for static locals, one for automatic objects, one for literals at file scope and one for literals in a function.

The alternative is to write out separate rows in each test, in the style of the existing tables. That would mean four copies of the expected bytes, and a later correction could reach three of them and miss the fourth. Keeping the type and the dimension apart is what makes sharing possible, because a declaration puts the name between them and a literal does not. The definition is separate as well, since a literal needs its structure declared beforehand.

Take `struct q`, which has a `char f` followed by an anonymous union of a `long` and an anonymous structure with `lo` and `hi`. The initializer `{.lo = 4, .f = 5}` must place 5 at offset 0 and 4 at offset 1, and fill offset 2 with 0. That gives `0x05 0x04 0x00` and a size of 3. As an automatic object it must leave this image in `f#v#_0` and take 3 bytes of the frame. The present block-level rows next to the new ones contain no such designation, so nothing there would notice if the 4 landed in `hi`.

A second example is `{[4] = 1, [1] = 2, 3}` for a `char` array without a dimension. The designator `[1]` moves the position back, the 3 goes to index 2, and the array still ends at index 4. The expected image is `0x00 0x02 0x03 0x00 0x01`, which is 5 bytes. An implementation that took the dimension from the last element written would give 3 elements. For an automatic object that would also make the frame slot too small, so I check the size of `v` and the frame size in addition to the bytes.

The automatic test looks up the hidden image by its name, function first, then object, then running number. Every row gets a fresh `Declaring`, which sets the literal counter back to 0, so the number is always 0. I leave string literals out of the shared rows on purpose: they draw on the same counter, and a row with one would need a different name. The image must also be static and must have the size of the object it fills.

For a literal in a function I also compare the tree. A structure or union gives a dereference of a comma expression that assigns the image and yields the object's address. An array has `.elements` around that, because it is copied as a structure with one member. Whether a row has a dimension decides which of the two forms to expect. After `computeTypes` the value's size must be the row's size, as the present test already requires of its 3-byte array.

Static locals need two negative checks. They are data, so declaring one must add no code to the function's list and must take no frame space. Automatic objects are the opposite on both counts: code has to be there, and `frameSize` has to equal the row's size. These checks matter because correct bytes alone would not reveal a static object that is also given a slot in the frame.

The question whether code was added is answered today inside the loop of the block-level test, by counting instructions that are not `op::PutComment` and comparing the count with 0. Two of the new tests ask the same question, so I move it into `codeAdded`, which returns true at the first instruction that is not a comment. The result is the same as `code != 0` for any list. The remark that rows without code follow rows with code stays at the loop, since it concerns the order of those rows.

Refusals need attention too. The block-level rows around the insertion point refuse a non-constant element, a plain 5 for an array, and an undefined symbol. They contain no list that is too long and no bad designator. I add excess elements for a static array, an automatic array and an automatic union, an index of 6 in an array of 6, and an unknown member. Each expects one complete line of output and no code left behind.

For compound literals, `(char [2]){1, 2, 3}` is refused only with `inFunction` false at present. I repeat it with true, and add an index beyond the array and a member designator on an array, both in a function and outside. The wording does not depend on the place here, because these errors concern the shape of the list and not whether its values are constant. The comment on `inFunction` says that the flag decides the wording, so it has to state that this holds for `{n, 2}` and not for errors of shape.

The expectations rest on the parser treating a fitted aggregate alike in every place. The texts for refused automatic objects are an inference from the neighbouring row where `char a[2] = 5;` gives a plain "invalid initializer", which looks like a message from the fitting itself. I keep to errors of that kind and leave out broken syntax such as a missing `=`, since recovery inside a block may well take another path and deserves its own test.

No production code has to change, and no existing check goes away. I include `<string>` and `<vector>` directly, since the helpers work with both and `joined` already takes a vector of strings. The comment at the top of the file needs to mention the shared aggregates. If one of the new tests fails, its output names the full declaration or literal, so the row and the kind of object are clear at once.

@@ -1,10 +1,13 @@
 // Initializers parsed with their declarations from text: the data images and symbol
 // lists the records give after fitting, the dimensions initializers supply, the
 // messages, the recovery after a broken initializer, the initial values of locals and
-// the objects of compound literals.
+// the objects of compound literals, and one set of aggregates fitted for static locals,
+// automatic objects and compound literals alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/compiler_driver.h"
 #include "semantic/expression_check.h"
@@ -21,6 +24,70 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// An aggregate whose initializer has designations, leaves braces out or reaches into anonymous
+// members. The parts are kept apart so that a row can be spelled as a declaration and as a
+// compound literal.
+struct AggregateRow {
+  // Defines the structure or union that the type names, with a blank at the end so that a
+  // declaration can follow on the same line. Empty for arrays of char.
+  const char* definition;
+  const char* type;
+  const char* dimension;  // empty for a structure or union
+  const char* initializer;
+  const char* image;
+  int32_t size;
+};
+
+// String literals are left out: they take numbers from the count that also names the hidden
+// images, and here each image is to have the number 0.
+const AggregateRow kAggregateRows[] = {
+    {"", "char", "[6]", "{1, [3] = 7, 8}", "0x01 0x00 0x00 0x07 0x08 0x00", 6},
+    // The dimension comes from the highest index, not from the last element written.
+    {"", "char", "[]", "{[4] = 1, [1] = 2, 3}", "0x00 0x02 0x03 0x00 0x01", 5},
+    {"", "char", "[3]", "{1, 2, 3, [0] = 9}", "0x09 0x02 0x03", 3},
+    {"", "char", "[2][2]", "{[1][0] = 4, 5, [0] = {6}}", "0x06 0x00 0x04 0x05", 4},
+    {"struct c {long baud; char mode;}; ", "struct c", "", "{.mode = 2, .baud = 9600L}", "0x80 0x25 0x02", 3},
+    {"struct s {struct {char x, y;} a, b; char c;}; ", "struct s", "", "{.b.y = 9, 10, .a = {1}}",
+     "0x01 0x00 0x00 0x09 0x0A", 5},
+    {"struct p {char m, q;}; ", "struct p", "[2]", "{[1] = {.q = 5}, [0].m = 3}", "0x03 0x00 0x00 0x05", 4},
+    // The later {1} replaces the whole element, the 7 in q included.
+    {"struct p {char m, q;}; ", "struct p", "[2]", "{[0].q = 7, [0] = {1}}", "0x01 0x00 0x00 0x00", 4},
+    {"union u {long l; char b[2];}; ", "union u", "", "{.l = 0x1234L, .b[1] = 9}", "0x00 0x09", 2},
+    // Braces left out: three values make two elements of two members each.
+    {"struct p {char m, q;}; ", "struct p", "[]", "{1, 2, 3}", "0x01 0x02 0x03 0x00", 4},
+    {"struct t {char a[2]; long b;}; ", "struct t", "", "{1, 2, 0x304L}", "0x01 0x02 0x04 0x03", 4},
+    {"struct q {char f; union {long w; struct {char lo, hi;};};}; ", "struct q", "", "{1, {0x203L}}",
+     "0x01 0x03 0x02", 3},
+    {"struct q {char f; union {long w; struct {char lo, hi;};};}; ", "struct q", "", "{.lo = 4, .f = 5}",
+     "0x05 0x04 0x00", 3},
+};
+
+// The row as a declaration of v, behind the definition of its type; storage is "static " or "".
+std::string declarationOf(const AggregateRow& row, const std::string& storage) {
+  return row.definition + storage + row.type + " v" + row.dimension + " = " + row.initializer + ";\n";
+}
+
+// The row as a compound literal.
+std::string literalOf(const AggregateRow& row) {
+  const std::string blank = *row.dimension == '\0' ? "" : " ";
+  return "(" + std::string(row.type) + blank + row.dimension + ")" + row.initializer;
+}
+
+// Parses the row's literal after declaring the structure or union it needs, if any.
+ExprPtr parseLiteral(Declaring& d, const AggregateRow& row, int kind) {
+  if (*row.definition != '\0') d.declareMore(std::string(row.definition) + "\n", kind);
+  return d.expression(literalOf(row));
+}
+
+// Whether the function's list holds any code. Comments are put in the list as instructions too,
+// so they don't count.
+bool codeAdded() {
+  for (const AbstractInstr& instr : *driver().codeList) {
+    if (!instr.is(op::PutComment)) return true;
+  }
+  return false;
 }
 
 
@@ -262,6 +329,22 @@
   EXPECT_EQ(joined(local->initializer.image()), "LOW(C18_f#s) HIGH(C18_f#s) 0x02");
 }
 
+// A static local takes its bytes directly, under its function's name: no code sets it and it has
+// no place in the frame.
+TEST(InitializerParser, AggregatesOfStaticLocals) {
+  for (const AggregateRow& row : kAggregateRows) {
+    const std::string source = declarationOf(row, "static ");
+    Declaring d(source, true);
+    EXPECT_EQ(d.declareAll(declBlock), "") << source;
+    const Centity object = d.table.lookupFileScope("f#v");
+    ASSERT_TRUE(object) << source;
+    EXPECT_EQ(joined(object->initializer.image()), row.image) << source;
+    EXPECT_EQ(object->sizeInBytes(), row.size) << source;
+    EXPECT_FALSE(codeAdded()) << source;
+    EXPECT_EQ(d.parser.functionContext.frameSize, 0) << source;
+  }
+}
+
 // Automatic objects need code to set them when the block is entered, while static ones are only
 // data. Each row checks the messages and whether such code was added; a refused initializer must
 // leave none behind.
@@ -293,16 +376,22 @@
        false},
       {"char a[2] = 5;",            "<input>:1: error: invalid initializer\n",                  false},
       {"struct {int a;} v = w;",    "<input>:1: error: Undefined symbol 'w'.\n",                false},
+      // A list that doesn't fit its type is refused as it is at file level.
+      {"static char t[2] = {1, 2, 3};", "<input>:1: error: Excess elements in array initializer\n", false},
+      {"char a[2] = {1, 2, 3};",    "<input>:1: error: Excess elements in array initializer\n", false},
+      {"union {char a; char b;} u = {.a = 1, 2};",
+       "<input>:1: error: Excess elements in union initializer\n", false},
+      {"char t[6] = {[6] = 1};",
+       "<input>:1: error: Array index [6] in initializer is beyond the 6 elements of the array.\n", false},
+      {"struct cfg {char mode;} c = {.speed = 1};",
+       "<input>:1: error: Unknown member 'speed' in initializer of struct cfg.\n", false},
   };
   for (const Row& row : rows) {
     Declaring d(std::string("# 1 \"<input>\"\n") + row.source + "\n", true);
     EXPECT_EQ(d.declareAll(declBlock), row.messages) << row.source;
-    int code = 0;
-    // Comments are put in the list as instructions too, so they are left out of the count. Rows
-    // that expect no code come after rows that add some, so the check relies on the list holding
-    // no code from an earlier row.
-    for (const AbstractInstr& instr : *driver().codeList) code += !instr.is(op::PutComment);
-    EXPECT_EQ(code != 0, row.generated) << row.source;
+    // Rows that expect no code come after rows that add some, so the check relies on the list
+    // holding no code from an earlier row.
+    EXPECT_EQ(codeAdded(), row.generated) << row.source;
   }
   // Static locals are static data, named after their function.
   Declaring d("static int s = 3;\nstatic char t[] = \"ab\";\n", true);
@@ -334,6 +423,27 @@
   EXPECT_EQ(automatic.parser.functionContext.frameSize, 7) << "the objects themselves are in the frame";
 }
 
+// An automatic object is copied from a hidden image. The image must hold every byte of the object,
+// and the object alone takes frame space.
+TEST(InitializerParser, AggregatesOfAutomaticObjects) {
+  for (const AggregateRow& row : kAggregateRows) {
+    const std::string source = declarationOf(row, "");
+    Declaring d(source, true);
+    EXPECT_EQ(d.declareAll(declBlock), "") << source;
+    const Centity object = d.find("v");
+    ASSERT_TRUE(object) << source;
+    // An array without a dimension must have got it by now, or its slot would be too small.
+    EXPECT_EQ(object->sizeInBytes(), row.size) << source;
+    EXPECT_EQ(d.parser.functionContext.frameSize, row.size) << source;
+    const Centity image = d.table.lookupFileScope("f#v#_0");
+    ASSERT_TRUE(image) << source;
+    EXPECT_EQ(image->storage, storageStatic) << source;
+    EXPECT_EQ(joined(image->initializer.image()), row.image) << source;
+    EXPECT_EQ(image->sizeInBytes(), row.size) << source;
+    EXPECT_TRUE(codeAdded()) << source;
+  }
+}
+
 // Braces nested deeper than the compiler allows are refused with a message.
 TEST(InitializerParser, DeepBracesAreRefused) {
   // A parser that went one call deeper for each brace without a limit could run out of stack on
@@ -386,6 +496,20 @@
     // No message from the type pass: the tree must be usable by the checks as it stands, not
     // merely print as expected.
     EXPECT_FALSE(computeTypes(*tree)) << row.source;
+  }
+}
+
+// The shared aggregates as literals outside functions: the static object holds the bytes itself.
+TEST(CompoundLiterals, AggregatesAtFileScope) {
+  for (const AggregateRow& row : kAggregateRows) {
+    Declaring d;
+    ExprPtr tree = parseLiteral(d, row, declFile);
+    ASSERT_TRUE(tree) << literalOf(row);
+    EXPECT_EQ(tree->dumpTree(false), "compound#_0") << literalOf(row);
+    const Centity object = d.table.lookupFileScope("compound#_0");
+    ASSERT_TRUE(object) << literalOf(row);
+    EXPECT_EQ(joined(object->initializer.image()), row.image) << literalOf(row);
+    EXPECT_EQ(object->sizeInBytes(), row.size) << literalOf(row);
   }
 }
 
@@ -425,13 +549,36 @@
   EXPECT_EQ(bytes->valueType->sizeInBytes(), 3);
 }
 
+// The shared aggregates as literals in a function: the bytes are in the hidden image, and the
+// object they are copied to is in the frame.
+TEST(CompoundLiterals, AggregatesInAFunction) {
+  // An array is taken back out of the structure it is copied as; a structure or union is copied
+  // as it is.
+  const std::string copied = "[U* [, [= compound#_0 f#compound#_0] [U& compound#_0]]]";
+  for (const AggregateRow& row : kAggregateRows) {
+    Declaring d("", true);
+    ExprPtr tree = parseLiteral(d, row, declBlock);
+    ASSERT_TRUE(tree) << literalOf(row);
+    const bool isArray = *row.dimension != '\0';
+    EXPECT_EQ(tree->dumpTree(false), isArray ? "[.elements " + copied + "]" : copied) << literalOf(row);
+    const Centity image = d.table.lookupFileScope("f#compound#_0");
+    ASSERT_TRUE(image) << literalOf(row);
+    EXPECT_EQ(joined(image->initializer.image()), row.image) << literalOf(row);
+    EXPECT_EQ(d.parser.functionContext.frameSize, row.size) << literalOf(row);
+    EXPECT_FALSE(computeTypes(*tree)) << literalOf(row);
+    ASSERT_TRUE(tree->valueType) << literalOf(row);
+    EXPECT_EQ(tree->valueType->sizeInBytes(), row.size) << literalOf(row);
+  }
+}
+
 // A refused literal must give its one message and no tree, so that nothing is built on a broken
 // operand.
 TEST(CompoundLiterals, Messages) {
   struct Row {
     const char* source;
-    // Decides the wording for the same source: {n, 2} is refused in both places, but the message
-    // speaks of a local array in a function and of global or static entities outside.
+    // Decides the wording where a value isn't constant: {n, 2} is refused in both places, but the
+    // message speaks of a local array in a function and of global or static entities outside. A
+    // list that doesn't fit its type gives the same message in both.
     bool inFunction;
     const char* message;
   };
@@ -439,6 +586,13 @@
       {"(char){1}",                false, "A compound literal must be an array, a structure or a union."},
       {"(struct later){1}",        false, "Storage size of compound literal isn't known."},
       {"(char [2]){1, 2, 3}",      false, "Excess elements in array initializer"},
+      {"(char [2]){1, 2, 3}",      true,  "Excess elements in array initializer"},
+      {"(char [6]){[6] = 1}",      false, "Array index [6] in initializer is beyond the 6 elements of the array."},
+      {"(char [6]){[6] = 1}",      true,  "Array index [6] in initializer is beyond the 6 elements of the array."},
+      {"(char [2]){.x = 1}",       false,
+       "Designator '.x' in initializer names a member of something not a structure or union."},
+      {"(char [2]){.x = 1}",       true,
+       "Designator '.x' in initializer names a member of something not a structure or union."},
       {"(char [2]){n, 2}",         true,
        "The initializer of a local array, structure or union must be made of constant expressions."},
       {"(char [2]){n, 2}",         false,
